The code that writes bytes as a salt of uppercase hexadecimal digits exists twice in the password hash module: once in hexSalt and again inside makeNonce. The check that throws "no random bytes available" is also repeated, in randomBytes and makeNonce. If one copy changes and the other does not, salts and challenges could end up formatted differently, or the same failure reported differently. Each of these two rules should be stated once. Results, exception type and message text must stay as they are. An extra frame in the exception's captured call stack is acceptable.

makeNonce does three things itself. It draws four random bytes, throws adt::Exception when platform::randomBytes returns false, and then spells the bytes out as eight hexadecimal digits. The last step is a copy of hexSalt, with the same kDigits table, the same zero-initialised Salt and the same two assignments per byte. The only difference is the loop bound: hexSalt writes 4, and makeNonce writes sizeof random, which is also 4 because random is an array of four uint8_t.

The failure check is the second duplicate. randomBytes and makeNonce both test the result of platform::randomBytes and both throw with the text "no random bytes available". Nothing is wrong with either result today. The cost is in maintenance: the digit order and the error text are each decided in two places, and a later change to one copy would still compile while the other kept the old behaviour. That matters here because makeNonce supplies both the salt stored with a password and the login challenge.

For the formatting, the answer is already in the file: makeNonce can return hexSalt(random). hexSalt takes a const uint8_t* and reads the first four bytes, which is exactly the size of the random array, so it needs neither a new parameter nor a different signature. For the failure check I want a small helper, fillRandom, that takes a pointer and a size, calls platform::randomBytes and throws if that returns false. With both in place, makeNonce is reduced to its array, one call that fills it and one call that formats it.

I considered having makeNonce call the public randomBytes(4) and pass the vector's data to hexSalt. That would also remove the second check, but it would bring in a heap allocation for four bytes that now sit on the stack. A helper that fills a buffer owned by its caller suits both functions: randomBytes passes the data of its adt::Bytes, and makeNonce passes its local array. The helper belongs in the unnamed namespace, because other files already have randomBytes and makeNonce to call.

hexSalt currently sits in a second unnamed namespace that is opened just before derivedSalt. I prefer to move it next to Md5 in the first one and put fillRandom beside it, so that the file's internal helpers are in one block ahead of the public functions and the second block can go. The body of hexSalt and its comment move unchanged. derivedSalt probably relies on hexSalt too, and it still comes after the definition, so it needs no change.

Take the random bytes 0x3C, 0x0F, 0xA1 and 0x00. The present loop in makeNonce writes '3' and 'C' for the first byte, then "0F", "A1" and "00", which gives "3C0FA100". hexSalt performs the same shift and mask on the same four bytes, so the new result is also "3C0FA100". If platform::randomBytes returns false instead, makeNonce throws adt::Exception with "no random bytes available" before it formats anything, and it will still do so through fillRandom.

randomBytes keeps its order of work: it allocates the vector of n bytes, fills it and returns it. A size of zero needs no special case, because the same pointer and the same zero reach platform::randomBytes as before. One difference can be observed: adt::Exception captures the call stack where it is constructed, so a trace of this failure may show fillRandom as an additional frame. The exception type and its text do not change, and I see no reason to avoid the extra frame.

No declaration in the header changes, so the password store and the login request keep calling makeNonce and randomBytes as they do now. A useful test pins down the format of a nonce: eight characters, each one a digit or a letter from A to F. A second check can confirm that randomBytes returns as many bytes as it was asked for. The failure path is harder to test, since platform::randomBytes would probably need a substitute that returns false, so there I rely on the condition and the text being carried over exactly.

@@ -44,6 +44,23 @@
   size_t count_ = 0;
 };
 
+Salt hexSalt(const uint8_t* bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  Salt out{};
+  // Only the first four bytes are used; each gives two digits, high nibble first, so byte 0x3C
+  // becomes "3C".
+  for (size_t i = 0; i < 4; ++i) {
+    out[2 * i] = static_cast<uint8_t>(kDigits[bytes[i] >> 4]);
+    out[2 * i + 1] = static_cast<uint8_t>(kDigits[bytes[i] & 0x0F]);
+  }
+  return out;
+}
+
+// Fills `out` with n bytes from the system's random source; throws when the source fails.
+void fillRandom(void* out, size_t n) {
+  if (!platform::randomBytes(out, n)) throw adt::Exception("no random bytes available");
+}
+
 }  // namespace
 
 Digest passwordHash(const adt::String& name, const Salt& salt, const adt::String& password) {
@@ -67,22 +84,6 @@
       .finish();
 }
 
-namespace {
-
-Salt hexSalt(const uint8_t* bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  Salt out{};
-  // Only the first four bytes are used; each gives two digits, high nibble first, so byte 0x3C
-  // becomes "3C".
-  for (size_t i = 0; i < 4; ++i) {
-    out[2 * i] = static_cast<uint8_t>(kDigits[bytes[i] >> 4]);
-    out[2 * i + 1] = static_cast<uint8_t>(kDigits[bytes[i] & 0x0F]);
-  }
-  return out;
-}
-
-}  // namespace
-
 Salt derivedSalt(const adt::Bytes& secret, const adt::String& name) {
   uint8_t mac[platform::kSha256Size];
   if (!platform::hmacSha256(secret.data(), secret.size(), name.data(), name.size(), mac)) {
@@ -93,24 +94,14 @@
 
 adt::Bytes randomBytes(size_t n) {
   adt::Bytes out(n);
-  if (!platform::randomBytes(out.data(), n)) {
-    throw adt::Exception("no random bytes available");
-  }
+  fillRandom(out.data(), n);
   return out;
 }
 
 Salt makeNonce() {
   uint8_t random[4];
-  if (!platform::randomBytes(random, sizeof random)) {
-    throw adt::Exception("no random bytes available");
-  }
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  Salt out{};
-  for (size_t i = 0; i < sizeof random; ++i) {
-    out[2 * i] = static_cast<uint8_t>(kDigits[random[i] >> 4]);
-    out[2 * i + 1] = static_cast<uint8_t>(kDigits[random[i] & 0x0F]);
-  }
-  return out;
+  fillRandom(random, sizeof random);
+  return hexSalt(random);
 }
 
 bool digestsEqual(const Digest& a, const Digest& b) {
